When WritePayload fails, GetLastError can give an unrelated or stale error, so a failed installation is hard to diagnose. After a missing payload, a failed or short write, or a failed runnable marking, the last error should state the cause. Return values must stay unchanged.

WritePayload answers only true or false, so the last error is the only place where a caller can learn why it failed. The setup steps write the application and the uninstaller under a single condition, which makes the bare false even less informative. The functions in platform/files.h promise to set the last error on failure, but WritePayload does not carry that promise through. When the payload is missing, it returns false straight after ui::FindResource, whose header says nothing about a last error, so an older value probably remains. A short write is a failure only by this function's own comparison of written with the payload size, so no error stands for it. After a real failure, CloseHandle runs before the return and may replace the error that mattered.

I set ERROR_RESOURCE_TYPE_NOT_FOUND for the missing payload, because that constant already describes a program file that lacks a resource. For a short write I use ERROR_WRITE_FAULT and not ERROR_DISK_FULL, since a low byte count alone does not prove that the disk is full. For a failed WriteFile or MarkRunnable I read GetLastError before CloseHandle and restore it afterwards. Printing a message here would be the alternative, but the function has no log to write to, and the last error is the convention that the platform layer already follows.

Suppose payload 10001 is absent and an earlier call left error 2. Today the caller gets false and probably still reads 2, while afterwards it gets false and 1813. If a payload has 1000 bytes and WriteFile succeeds with written at 600, the result is false both times, but the last error becomes 29. If WriteFile fails with 112, that value survives even when CloseHandle sets another one.

The result must not depend on the error number, because a failing call that left 0 would then look like success. I therefore keep ok as its own value and restore the error only when ok is false. MarkRunnable must still run only after a whole write, and only for a program. A test should pin down the missing payload, with a different last error set beforehand, and check for both false and 1813. The short write needs a way to make WriteFile stop early, which still has to be checked.

@@ -79,6 +79,8 @@
 {
     const auto payload = ui::FindResource(u"RCDATA", id);
     if (!payload) {
+        // No file function has failed here, so the cause is set for callers that ask GetLastError.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
@@ -90,9 +92,16 @@
     DWORD written = 0;
     // A short write counts as failure, and the file is marked runnable only after all its bytes
     // are written; the handle is closed on every path past the open.
-    const bool ok = WriteFile(file, payload->data(), static_cast<DWORD>(payload->size()), &written, nullptr) &&
-                    written == payload->size() && (!program || platform::MarkRunnable(file));
+    const bool wrote = WriteFile(file, payload->data(), static_cast<DWORD>(payload->size()), &written, nullptr);
+    const bool whole = wrote && written == payload->size();
+    const bool ok = whole && (!program || platform::MarkRunnable(file));
+    // A short write has no error of its own. Any other error is read before CloseHandle, which may
+    // replace it.
+    const DWORD error = wrote && !whole ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        SetLastError(error);
+    }
     return ok;
 }
 
